When the configured build_and_run_tests command fails, the test command prints "Builder exit code" and a bare number. That number often hides a simple cause: -11 or 139 usually means a segmentation fault, and 127 usually means that the shell did not find a command. Users should not have to know these conventions. After the existing line, please say in words what the code means when it points to a signal or to a command that the shell could not run, and name the section and option to check in the second case. Ordinary exit codes get no extra line, and builder results stay as they are.

On failure, customBuilder prints "Builder exit code " followed by the number, and then chooses between TestsFailed and BuildFailed. The number is accurate, but it mixes several conventions. The ShellRunner contract gives either the exit status or the negated number of the signal that ended the shell. The shell has conventions of its own as well: 127 for a command it did not find, 126 for one it found but could not execute, and 128 plus the signal number when a signal ended a command it was waiting for. All of these reach the user as the same kind of bare integer.

This matters because the same crash can appear in two forms. If the shell replaces itself with the test program, a segmentation fault arrives as -11 on Linux. If the shell stays alive and waits for the program, the same fault arrives as 139. Which form appears probably depends on the shell and on how the command line is written, so a user can hardly be expected to see that both numbers mean the same thing.

I want to keep the existing line exactly as it is and print a second line only when there is something useful to say. Rewording the first line would break anyone who matches its text, and it would lose the raw number, which is still the most precise fact. A helper, explainExitCode, therefore returns an optional string, and customBuilder prints it if it is present. The result logic below that point does not need to know about the explanation.

The certainty of the wording has to follow the source of the number. A negative code comes from the runner itself, so the text can state that the builder was ended by that signal. A positive code is only a convention, because a program is free to call exit(139) or exit(127) on its own. For those codes the text says "probably". For the same reason, I leave the returned BuilderResult alone: an explanation that is a guess should not decide whether the run counts as a failed build or as failed tests.

For the signal names I prefer a small table built from the SIG constants. Going through strsignal would give wording that varies with platform and locale, and it is not part of standard C++. The table also does a second job: it limits which codes above 128 are treated as signals. Exit code 200 would mean signal 72, which is not in the table, so it gets no explanation. A negative code with an unlisted number still gets a line, with the number alone, because there the signal is certain.

The tool's own failure status of 255 needs a check, since it also lies above 128. Subtracting 128 gives 127, which is no signal in the table, so no second line appears, and with evaluatesTests set the function still returns TestsFailed. The comparisons against 126 and 127 are exact, so they cannot catch it either.

Take the section "cpp" and a code of 139. Today the output is "Builder exit code 139" and the result is BuildFailed. With the change, the same line is followed by "A command of the builder was probably ended by signal 11 (segmentation fault)", and the result is still BuildFailed. For 127 the extra line says that the shell probably did not find a command and asks the user to check build_and_run_tests in section cpp. For a code of 1, the output is the one line it is today.

Because that hint names the option, its text must match the key that is actually read. The key is currently a string literal both in hasBuildCommand and where customBuilder fetches the command, and a third copy in a message could drift from them unnoticed. I put it in one constant, kBuildCommandOption, and use it in all three places. Context::getProp takes the key as a string_view, so a constexpr string_view fits without a conversion.

Tests can pass a fake ShellRunner that returns a fixed number, so no real crash is needed. They should pin down -11 and 139 for the certain and the probable wording, 126 and 127 for the hint with the section name, and a negative number outside the table for the form without a name. They should also check that 1, 200 and 255 print just the exit code line, and that 255 still gives TestsFailed when the section evaluates its tests. Any existing check that compares the complete output for a signal or for 126 or 127 would have to expect the additional line.

@@ -1,4 +1,8 @@
 #include "velmo/sample_tests/builders.h"
+
+#include <array>
+#include <csignal>
+#include <string_view>
 
 #include "velmo/sample_tests/previous_run.h"
 #include "velmo/util/console.h"
@@ -11,12 +15,38 @@
 // failure code 0x5A3F1 does not fit in a POSIX exit status, so it arrives as 255.
 constexpr int kToolFailureStatus = 255;
 
+// The option of a language's section that holds the command line to run.
+constexpr std::string_view kBuildCommandOption = "build_and_run_tests";
+
+// What the shell exits with when it cannot run a command, and what it adds to
+// the number of the signal that ended a command.
+constexpr int kShellNotExecutableStatus = 126;
+constexpr int kShellNotFoundStatus = 127;
+constexpr int kShellSignalBase = 128;
+
+struct SignalText {
+  int number;
+  std::string_view text;
+};
+
+// The signals that commonly end a build or a test program.
+constexpr std::array<SignalText, 8> kSignalTexts = {{
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGINT, "interrupted"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "terminated"},
+}};
+
 bool hasBuildCommand(config::Context& context, const config::ConfigFileHandle& velmoConfig,
                      const std::string& section) {
   return config::catchError(
       context,
       [&] {
-        context.getProp<std::string>(velmoConfig, section, "build_and_run_tests");
+        context.getProp<std::string>(velmoConfig, section, kBuildCommandOption);
         return true;
       },
       [](const config::ConfigError& error) -> bool {
@@ -26,6 +56,41 @@
         }
         config::throwError(error);
       });
+}
+
+// "signal <n> (<text>)", or "signal <n>" for one that kSignalTexts leaves out.
+std::string describeSignal(int number) {
+  std::string description = "signal " + std::to_string(number);
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number == number) description += " (" + std::string(known.text) + ")";
+  }
+  return description;
+}
+
+bool isKnownSignal(int number) {
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number == number) return true;
+  }
+  return false;
+}
+
+// What a failed builder's exit code says about the cause, if anything. Only a
+// negative code is certain: a program may exit with the shell's codes itself.
+std::optional<std::string> explainExitCode(int exitCode, const std::string& section) {
+  const std::string advice =
+      "; check " + std::string(kBuildCommandOption) + " in section " + section;
+  if (exitCode == kShellNotFoundStatus) {
+    return "The shell probably did not find a command" + advice;
+  }
+  if (exitCode == kShellNotExecutableStatus) {
+    return "The shell probably could not execute a command" + advice;
+  }
+  if (exitCode < 0) return "The builder was ended by " + describeSignal(-exitCode);
+  if (isKnownSignal(exitCode - kShellSignalBase)) {
+    return "A command of the builder was probably ended by " +
+           describeSignal(exitCode - kShellSignalBase);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
                                    const std::string& section,
                                    const std::filesystem::path& problemDir,
                                    const ShellRunner& runShell) {
-  std::string command = context.getProp<std::string>(velmoConfig, section, "build_and_run_tests");
+  std::string command = context.getProp<std::string>(velmoConfig, section, kBuildCommandOption);
   bool evaluatesTests =
       config::getPropWithDefault<bool>(context, velmoConfig, section, "evaluates_tests", true);
   util::putTextLn("Executing custom test runner: " + section + "\n" + command + "\n");
@@ -67,6 +132,7 @@
     return evaluatesTests ? types::BuilderResult::TestsPassed : types::BuilderResult::NoEvalTests;
   }
   util::putTextLn("Builder exit code " + std::to_string(exitCode));
+  if (const auto explanation = explainExitCode(exitCode, section)) util::putTextLn(*explanation);
   if (evaluatesTests && exitCode == kToolFailureStatus) return types::BuilderResult::TestsFailed;
   return types::BuilderResult::BuildFailed;
 }
